The job folders page names the DNC root, inbox, outbox and digitize folders, but offers no way to look inside one. The path fields are read-only and the only button in a folder row picks a different folder, so checking what is waiting in the inbox means retyping its path elsewhere.

Each folder row should let the user open its current folder in the desktop's file manager. This should not be possible while the path is empty, and the user should be told if the folder does not exist or cannot be opened. Opening a folder must not count as changing the settings.

Every folder row on this page comes from the `folderRow` lambda, which puts a label in column 0, a read-only path field in column 1 and a browse button in column 2. The browse button is the row's only action, and it calls `CBrowseForDir::GetDir` to pick a folder. That suits someone who wants to change the setting, but not someone who wants to see which files are in the folder. The page also carries settings to empty the inbox on startup and the outbox on exit, so looking inside first is a reasonable wish.

The natural place for the new action is `folderRow` itself, because one button created there reaches all the folder rows, including any added later. I put it in column 3, to the right of the browse button, so the existing columns keep their positions. The page needs a little more width for it, which I accept. I use a `QToolButton` with the text "Open", because it sizes itself to its text, whereas `NewBrowseButton` fixes the width at 32 pixels for the "..." label.

The model is the other candidate for this work. `CSheetServices` has an `openFolder` service, but `CSheetModel` keeps its services private, and its public `ExploreDataFolder` takes no folder argument. Using the service would mean widening the model's interface for something that neither reads nor changes the sheet's state. `QDesktopServices::openUrl` does the job from the page, and Qt is already the library in use here. The new handler therefore never calls `m_Model`, so opening a folder cannot mark the sheet as modified.

`openUrl` alone is not enough for a good answer to the user. Its return value says whether the request could be handed over, and it does not reliably reveal that the folder is missing. I therefore check `QFileInfo::isDir` first and show a warning that names the path when there is no such folder. If the folder exists but `openUrl` returns false, a second warning says that it could not be opened. Both cases live in a small file-local function, `OpenInFileManager`, which keeps the lambda short. I pass `absoluteFilePath` to `QUrl::fromLocalFile`, so a relative path also gives a complete file URL.

An empty path needs separate care, because the constructor sets no values and a connection file may well leave a folder blank. The button starts disabled and then follows the field's `textChanged` signal. That signal has to be `textChanged` and not `textEdited`, since the field is read-only and its text arrives from the program through `setText`. If `Fill` puts an empty string into an empty field, no signal is emitted, but the button is already disabled, so its state is still right.

Suppose the inbox is `/srv/jobs/in` and exists, while the outbox is empty. At present both rows offer only the browse button, and neither folder can be opened from the page. With the new button, the inbox row's "Open" is enabled and passes `file:///srv/jobs/in` to the desktop, while the outbox row's "Open" stays disabled. If `/srv/jobs/in` has been deleted, the click shows "The folder /srv/jobs/in does not exist." and `openUrl` is not called.

The handler for the new button runs long after `folderRow` has returned, just like the browse handler, so it must also capture the copied pointer `target` and not the reference `field`. It reads the text at the moment of the click, so it opens whatever path the row holds then. The comment about that copy now has to speak of both handlers. The comment about the lifetime of `label` has to name the browse handler, because the open handler does not use `label`.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler` and click the button for a temporary folder. It should pin down that the handler receives that folder's URL and that `IsModified` is still false afterwards. It should also check that the button is disabled before any path is set, enabled once the field holds a path, and disabled again when the field is cleared. One point still has to be checked: whether stored paths always match the case of the folders on disk, because `isDir` follows the file system's own rules.

@@ -2,7 +2,8 @@
  * Builds a page of folder paths, hot-watch options and digitizing options and ties its controls to
  * a CSheetModel. User edits go into the model as they happen, and Fill copies the model's values
  * back into the widgets, so the model holds the current state. The constructor sets no values:
- * CMainSheet calls Fill after ShowPage has read them from the connection file.
+ * CMainSheet calls Fill after ShowPage has read them from the connection file. The Open buttons
+ * only show a folder in the file manager and leave the model alone.
  */
 #include "CDlgNQS.h"
 
@@ -11,16 +12,40 @@
 #include "SheetWidgets.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// Opens folder in the desktop's file manager and tells the user when that cannot be done.
+void OpenInFileManager(QWidget* parent, const QString& folder)
+{
+    const QFileInfo info(folder);
+    // The result of openUrl does not reliably reveal a missing folder, so that is checked first.
+    if (!info.isDir())
+    {
+        QMessageBox::warning(parent, "Open Folder", QString("The folder %1 does not exist.").arg(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+    {
+        QMessageBox::warning(parent, "Open Folder", QString("The folder %1 could not be opened.").arg(folder));
+    }
+}
+} // namespace
 
 CDlgNQS::CDlgNQS(CSheetModel& model, QWidget* parent) : QWidget(parent), m_Model(model)
 {
     auto* layout = new QVBoxLayout(this);
-    // Builds one grid row and hands the new field back through the reference. The click handler
+    // Builds one grid row and hands the new field back through the reference. The browse handler
     // keeps label for the folder chooser, so the text must live as long as the page, as a string
     // literal does.
     auto folderRow = [this](QGridLayout* grid, int row, const char* label, QLineEdit*& field,
@@ -30,9 +55,19 @@
         grid->addWidget(field, row, 1);
         QPushButton* browse = NewBrowseButton(this);
         grid->addWidget(browse, row, 2);
-        // The handler runs long after this call has returned, so it captures a copy of the
+        // The handlers run long after this call has returned, so they capture a copy of the
         // pointer.
         QLineEdit* target = field;
+        auto* open = new QToolButton(this);
+        open->setText("Open");
+        open->setToolTip("Open this folder in the file manager");
+        grid->addWidget(open, row, 3);
+        // An empty field has no folder to open. textChanged, unlike textEdited, is also emitted
+        // by setText, so the button follows what Fill puts into the field.
+        open->setEnabled(false);
+        connect(target, &QLineEdit::textChanged, open,
+                [open](const QString& path) { open->setEnabled(!path.isEmpty()); });
+        connect(open, &QToolButton::clicked, this, [this, target] { OpenInFileManager(this, target->text()); });
         connect(browse, &QPushButton::clicked, this, [this, target, folder, owned, label] {
             std::string chosen = target->text().toStdString();
             if (CBrowseForDir::GetDir(&chosen, label, owned ? window() : nullptr))
